When no colour list read off the text has a fade within the tolerance, LiftGradient returns the closest list it read. Those colours are taken from a few positions of the text, so one slightly wrong colour there bends the whole fade, even where a small change to the list would bring it much nearer. In that case the returned colours should be improved to lower the worst distance, ideally into the tolerance, at a bounded extra cost. The result must never be worse than today's. Texts that already meet the tolerance must keep their present result.

LiftGradient tries list lengths from 2 up to `mostColors`. For each track it takes the list that AnchorsOf reads off the text, and Measure fades that list and compares the result with the track. The fit with the smallest `worst` is kept, and the loop stops once that value is within `tolerance`. When no length gets there, the closest of these candidates is returned as it stands.

The weakness is that each length gets exactly one candidate per track, and that candidate is only as good as the few positions it was read from. If one of those positions carries a slightly wrong colour, the error goes into the list and spreads over the neighbouring positions of the fade. Measure sees the error, but nothing uses that knowledge to correct the list. The header promises the list that comes closest, while the code returns only the closest of the lists it happened to read.

A small example shows it. Take eleven positions, the first grey 137 in every channel and the other ten grey 128, with a limit of two colours. The list read off is probably 137 and 128, from the two ends. Position 2 then fades to about 136 where the text has 128, a distance of roughly 0.027 in OKLab. That is over the default tolerance of 0.02, so the result counts as a miss although a two-colour fade within the tolerance exists.

I want to use the measured error as the guide. The fit is judged by its largest distance, so the position that has this distance is the one to act on. Measure therefore also records where the worst distance lies and the channel difference there between the wanted and the faded colour. Refine then moves the two list colours around that position so that the fade there covers a share of the difference, fades again, and repeats.

The share starts at one half and shrinks to a third, a quarter and so on each time the same segment is corrected. Moving the full way would only hand the same error to another position, and the list would swing back and forth. Shrinking shares let it settle between the positions that pull in opposite directions. I count the corrections per segment rather than for the whole list, because otherwise work on one end of a long list would leave only tiny moves for the other end.

Least squares over all the differences is the obvious alternative, but it minimises a sum of squares and can leave the worst distance untouched or even raise it. Trying every channel of every colour up and down would aim at the right value, but it needs a full fade per trial, and that number grows with the list. The guided correction costs one fade per round, and I cap it at 32 rounds. That is a noticeable extra cost for a long text that is no fade at all, but it is bounded.

The split between the two colours follows the segments from DivideIntoSegments, with the position's place inside its segment as the weight of the right-hand colour. This is only an estimate of what the pipeline does, above all when the space is Oklab or Hsv, where the fade is not linear in the sRGB channels. That is acceptable because the weights only choose a direction. Every list is measured with the real fade, and Refine keeps one only when its worst distance is strictly smaller than the best so far, so the result cannot be worse than its starting point.

With the grey example, the first round starts from a difference of -8 at position 2, where the weights are 0.9 and 0.1. Half of that difference moves the first colour from 137 to about 132.6 and the second to about 127.5, which round to 133 and 128. Position 1 is then off by 4 levels, about 0.013, and position 2 by at most 5 levels, about 0.017. Both lie within 0.02, so the refinement stops after one round.

A harsher input is black, white, black with a limit of two colours. The list read off is probably black twice, which gives a worst distance of 1 at the middle. The first round moves both colours to grey 128, where the black ends are about 0.6 away and the middle about 0.4. The next two rounds bring the ends down one after the other, to 85 and 96, and the worst distance falls to about 0.53. No two-colour list gets this text near the tolerance, so `worst` still reports a miss, only a smaller one.

The colours being moved are held as doubles, since a late round may shift a channel by less than one level and rounding each time would lose it. They are clamped to 0 through 255 as they move, because PackColor masks its arguments to 8 bits and a value of 256 would wrap to 0. Rounding happens only when a list goes to Measure.

Some segments need care. A long list over a short text can have empty segments, whose `last` lies before their `first`, and the search for the worst position passes over them. A segment with one position has no steps to divide by, so its left-hand colour takes the whole move. Uncoloured positions are skipped by Measure before any distance is taken, so they never become the position to correct, yet they still count as steps on the track that includes them.

I run the refinement only after the loop, and only when the best fit misses the tolerance. Refining at each length could sometimes find a shorter list, but it would also change results that are fine today and multiply the fades. The command-line input and the paste model both pass a limit and a colour space and rely on the default tolerance, so a text that is recognised now gives them the same colours as before. A near miss may now come back within the tolerance, which they probably treat as a recognised gradient.

LiftGradient has to know which track the best fit belongs to, so a pointer to that track replaces `haveBest`. The pointer stays valid because `tracks` is complete before the loop starts. `positions` and `countsUncolored` are filled from that track at the end, with the same values as now, and the strict comparison still leaves ties with the earlier candidate. The early return for a text without colours still gives an empty result.

Tests should pin down the grey example with a limit of 2: two colours, and a `worst` within the tolerance. The black, white, black text should give a `worst` below 1 but above the tolerance, and fading the returned list again should reproduce the reported value. One more case should check that an exact fade returns the list it returns today, and one should run the refinement with uncoloured positions in the text. An Oklab or Hsv case is worth having too, because the weights are only approximate there.

@@ -3,7 +3,8 @@
  * length, LiftGradient reads candidate colours off the text, runs them through the real fade
  * pipeline and measures how far the result lies from the original. It keeps the fit with the
  * smallest worst distance and stops at the first length that meets the tolerance. When none does,
- * the closest fit is still returned, so its worst distance has to be checked.
+ * the colours of the closest fit are moved to bring its worst distance down. That may still not
+ * meet the tolerance, so the worst distance of the result has to be checked.
  */
 #include "GradientLift.h"
 
@@ -16,6 +17,9 @@
 namespace vantrel {
 
 namespace {
+
+// The most corrections tried on a fit that misses the tolerance. Each one costs a whole fade.
+constexpr int kRefineRounds = 32;
 
 // Keeps each position's colour of a fade, and no output.
 class FadeColorsSink final : public FadeSink {
@@ -55,6 +59,37 @@
                      (BlueOf(a) + BlueOf(b) + 1u) / 2);
 }
 
+RgbValues ValuesOf(ColorValue color) {
+    return {static_cast<double>(RedOf(color)), static_cast<double>(GreenOf(color)),
+            static_cast<double>(BlueOf(color))};
+}
+
+// What has to be added to each channel of `got` to give `wanted`.
+RgbValues Difference(ColorValue wanted, ColorValue got) {
+    const RgbValues to = ValuesOf(wanted);
+    const RgbValues from = ValuesOf(got);
+    return {to.r - from.r, to.g - from.g, to.b - from.b};
+}
+
+// Adds `share` of `by` to each channel and keeps it a valid component, since PackColor would
+// wrap a value past 255.
+void Shift(RgbValues& values, const RgbValues& by, double share) {
+    values.r = std::clamp(values.r + share * by.r, 0.0, 255.0);
+    values.g = std::clamp(values.g + share * by.g, 0.0, 255.0);
+    values.b = std::clamp(values.b + share * by.b, 0.0, 255.0);
+}
+
+std::vector<ColorValue> Rounded(const std::vector<RgbValues>& list) {
+    std::vector<ColorValue> colors;
+    colors.reserve(list.size());
+    for (const RgbValues& values : list) {
+        colors.push_back(PackColor(static_cast<unsigned>(std::lround(values.r)),
+                                   static_cast<unsigned>(std::lround(values.g)),
+                                   static_cast<unsigned>(std::lround(values.b))));
+    }
+    return colors;
+}
+
 // The fade's positions and their colours: every position, or only the coloured ones.
 struct Track {
     std::vector<OptionalColor> colors{};
@@ -108,12 +143,15 @@
     std::vector<ColorValue> colors{};
     double worst = 0;
     double mean = 0;
+    std::size_t worstAt = 0;       // index in the track of the first position that far off
+    RgbValues worstMiss{0, 0, 0};  // the track's colour there minus the fade's
 };
 
 Fit Measure(const Track& track, std::vector<ColorValue> list, ColorSpace space) {
     // The fade must run before the list is moved into the result below.
     const std::vector<ColorValue> faded = FadeOver(track.colors.size(), list, space);
-    Fit fit{std::move(list), 0, 0};
+    Fit fit;
+    fit.colors = std::move(list);
     std::size_t counted = 0;
     for (std::size_t i = 0; i < track.colors.size() && i < faded.size(); ++i) {
         // Uncoloured positions have nothing to compare with, but they still take up an index,
@@ -122,12 +160,72 @@
             continue;
         }
         const double distance = OkLabDistance(*track.colors[i], faded[i]);
-        fit.worst = std::max(fit.worst, distance);
+        if (distance > fit.worst) {
+            fit.worst = distance;
+            fit.worstAt = i;
+            fit.worstMiss = Difference(*track.colors[i], faded[i]);
+        }
         fit.mean += distance;
         ++counted;
     }
     fit.mean = counted > 0 ? fit.mean / static_cast<double>(counted) : 0;
     return fit;
+}
+
+// The two list colours around a position: `left` and the one after it, which has the weight
+// `right` there (0 to 1). Exact only for a fade that is linear in the channels.
+struct Blend {
+    std::size_t left = 0;
+    double right = 0;
+};
+
+// `index` counts from 0, as in the track.
+Blend BlendAt(const std::vector<Segment>& segments, std::size_t index) {
+    const std::int64_t position = static_cast<std::int64_t>(index) + 1;
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        // Passes over empty segments too: they end before the position they start at.
+        if (position > segments[k].last) {
+            continue;
+        }
+        const std::int64_t steps = segments[k].last - segments[k].first;
+        const std::int64_t taken = position - segments[k].first;
+        return {k, steps > 0 ? static_cast<double>(taken) / static_cast<double>(steps) : 0};
+    }
+    return {};
+}
+
+// Corrects the list of a fit at its worst position, fades it again and goes on with the position
+// that is worst then, until the tolerance is met or the rounds are used up. Returns the closest
+// fit on the way, which is `start` itself when no correction helps.
+Fit Refine(const Track& track, const Fit& start, ColorSpace space, double tolerance) {
+    const std::vector<Segment> segments = DivideIntoSegments(
+        static_cast<std::int64_t>(track.colors.size()), start.colors.size());
+    // Not rounded between the rounds: a late one may move a channel by less than 1.
+    std::vector<RgbValues> moving;
+    moving.reserve(start.colors.size());
+    for (const ColorValue color : start.colors) {
+        moving.push_back(ValuesOf(color));
+    }
+    // The corrections made in each segment. They shrink from 1/2 to 1/3, 1/4 and so on, so that
+    // positions pulling in opposite directions settle between them.
+    std::vector<int> corrections(segments.size(), 0);
+    Fit best = start;
+    Fit current = start;
+    for (int round = 0; round < kRefineRounds && best.worst > tolerance; ++round) {
+        const Blend blend = BlendAt(segments, current.worstAt);
+        const double left = 1 - blend.right;
+        const double share = 1.0 / (++corrections[blend.left] + 1);
+        // Divided by the squared weights, the two moves together change the position by `share`
+        // of its miss.
+        const double scale = share / (left * left + blend.right * blend.right);
+        Shift(moving[blend.left], current.worstMiss, scale * left);
+        Shift(moving[blend.left + 1], current.worstMiss, scale * blend.right);
+        current = Measure(track, Rounded(moving), space);
+        if (current.worst < best.worst) {
+            best = current;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -152,9 +250,8 @@
             coloredOnly.colors.push_back(color);
         }
     }
-    LiftedGradient best;
     if (coloredOnly.colors.empty()) {
-        return best;
+        return {};
     }
     std::vector<Track> tracks{coloredOnly};
     if (coloredOnly.colors.size() < colors.size()) {
@@ -162,7 +259,8 @@
         // format writes without colour): tried as well.
         tracks.push_back({{colors.begin(), colors.end()}, true});
     }
-    bool haveBest = false;
+    Fit best;
+    const Track* bestTrack = nullptr;  // the track `best` was measured on; none before the first
     // A fade needs two ends, so a smaller limit is raised to 2.
     mostColors = std::max<std::size_t>(mostColors, 2);
     for (std::size_t count = 2; count <= mostColors; ++count) {
@@ -173,20 +271,24 @@
             if (count > std::max<std::size_t>(track.colors.size(), 2)) {
                 continue;
             }
-            const Fit fit = Measure(track, AnchorsOf(track, count), space);
+            Fit fit = Measure(track, AnchorsOf(track, count), space);
             // The strict comparison leaves ties with the earlier candidate: the shorter list, and
             // at equal length the track of coloured positions only.
-            if (!haveBest || fit.worst < best.worst) {
-                best = {fit.colors, fit.worst, fit.mean, track.colors.size(),
-                        track.countsUncolored};
-                haveBest = true;
+            if (bestTrack == nullptr || fit.worst < best.worst) {
+                best = std::move(fit);
+                bestTrack = &track;
             }
         }
         if (best.worst <= tolerance) {
             break;
         }
     }
-    return best;
+    // Only when no list read off the text will do: one that meets the tolerance stays as read.
+    if (best.worst > tolerance) {
+        best = Refine(*bestTrack, best, space, tolerance);
+    }
+    return {std::move(best.colors), best.worst, best.mean, bestTrack->colors.size(),
+            bestTrack->countsUncolored};
 }
 
 }  // namespace vantrel
